The whole-disk copy test uses an image that is zeros after its partition sector, so a copy that drops or misplaces a block can still compare equal. The tests also don't compare the contents of an image copied from a disk with bad sectors. Both should be pinned down for volumes and whole disks: readable sectors stay intact and in place, and lost ones become zeros.

WholeDiskCopyIsByteIdentical builds its source with ImageWith, placing only a PartitionSector at sector 0 and leaving zeros everywhere else. The final comparison with image looks strict, but it has little to compare. The image is two blocks of kBlock bytes plus seven sectors. A writer that filled the whole second block with zeros, or wrote the last seven sectors from the wrong position, would still produce the same bytes. Only the first sector and the total length are really tested.

The second gap matters more to a user with a failing disk. SaveImage returns ImageSectorsUnreadable when the image is whole but zeros stand in for some sectors. That promise has two halves: the lost sectors are zeros, and the other sectors are the source's own. Where the suite already copies a failing disk, it probably checks the result code and the file size, which hold even if a whole block around one bad sector is lost. The contents have to be compared, and on a source of zeros that comparison would prove nothing for the whole disk.

I therefore start with the source data. A fixture helper, NumberedDisk, keeps the same partition sector, so the disk should open as before, and stores sector + 1 at the start of each later sector. Sector 16384, the first of the second block, is all zeros today, so a zeroed block goes unnoticed. With the helper that sector starts with 16385, and the existing comparison fails if it is lost or moved. I could change ImageWith instead, but it is shared test support whose contract is zero sectors with chosen ones placed in them, and other disk tests may rely on that. A helper in this fixture keeps the effect local.

The new test runs the same copy for a volume and for a whole disk, with CFailingSectors making chosen ranges unreadable. The expected bytes come from ReadFileBytes, which uses an ifstream and so is not affected by the read filter; the test then zeroes exactly the failing ranges. For the disk, sector 4096 holds 4097 in the source and must be zeros in the copy, while sector 4097 must still start with 4098. Volume probably gives its sectors distinct contents in the same way, which I want to confirm because the volume half depends on it.

The positions are chosen for the places where a salvaging reader is likely to slip. One bad sector lies well inside the first block. A run of two sectors crosses the block boundary, so each block loses one sector at its edge. The last sector of the source is also bad, which checks that the image keeps its full length. The failing object is declared before the disks, so the filter stays in place until both disks are destroyed. I do not check progress percentages here, since this test is about contents and the return code.

@@ -47,6 +47,16 @@
         std::copy(boot.begin(), boot.end(), bytes.begin());
         WriteFileBytes(m_folder / "source.img", bytes);
         return m_folder / "source.img";
+    }
+
+    // A whole-disk image of the given sectors: a partition sector, then sectors that each carry
+    // their own number, so a lost or misplaced block shows.
+    static std::vector<uint8_t> NumberedDisk(uint64_t sectorCount)
+    {
+        auto bytes = ImageWith(sectorCount, {{0, PartitionSector({{0x07, 64, 100}})}});
+        for (uint64_t sector = 1; sector < sectorCount; ++sector)
+            ondrevo::StoreU64LE(&bytes[sector * 512], sector + 1);
+        return bytes;
     }
 
     DiskImageJob Job(Progress& progress, const std::string& target = "copy.img")
@@ -119,7 +129,7 @@
 
 TEST_F(DiskImageTest, WholeDiskCopyIsByteIdentical)
 {
-    const auto image = ImageWith(2 * kBlock / 512 + 7, {{0, PartitionSector({{0x07, 64, 100}})}});
+    const auto image = NumberedDisk(2 * kBlock / 512 + 7);
     WriteFileBytes(m_folder / "disk.img", image);
     CPhysicalDisk disk;
     ASSERT_EQ(disk.Open((m_folder / "disk.img").wstring(), true), 0);
@@ -127,6 +137,35 @@
     EXPECT_EQ(disk.SaveImage(Job(progress)), 0);
     EXPECT_EQ(progress.percents.back(), 100);
     EXPECT_EQ(ReadFileBytes(m_folder / "copy.img"), image);
+}
+
+TEST_F(DiskImageTest, OnlyTheUnreadableSectorsOfACopyAreZeros)
+{
+    const fs::path volume = Volume(2 * kBlock);
+    WriteFileBytes(m_folder / "disk.img", NumberedDisk(2 * kBlock / 512));
+    // A sector inside the first block, one on each side of the block boundary, and the last one.
+    const std::vector<std::pair<uint64_t, uint64_t>> lost = {
+        {4096 * 512, 4097 * 512}, {kBlock - 512, kBlock + 512}, {2 * kBlock - 512, 2 * kBlock}};
+    for (const bool wholeDisk : {false, true}) {
+        SCOPED_TRACE(wholeDisk ? "whole disk" : "volume");
+        const fs::path source = wholeDisk ? m_folder / "disk.img" : volume;
+        std::vector<uint8_t> expected = ReadFileBytes(source);
+        ASSERT_EQ(expected.size(), 2 * kBlock);
+        for (const auto& [start, end] : lost)
+            for (uint64_t at = start; at < end; ++at)
+                expected[at] = 0;
+        ondrevo::test::CFailingSectors failing(source, lost);
+        CLogicalDisk logical;
+        CPhysicalDisk physical;
+        if (wholeDisk)
+            ASSERT_EQ(physical.Open(source.wstring(), true), 0);
+        else
+            ASSERT_EQ(logical.Open(VolumeSource(source)), 0);
+        Progress progress;
+        EXPECT_EQ(wholeDisk ? physical.SaveImage(Job(progress)) : logical.SaveImage(Job(progress)),
+                  ImageSectorsUnreadable);
+        EXPECT_EQ(ReadFileBytes(m_folder / "copy.img"), expected);
+    }
 }
 
 TEST_F(DiskImageTest, CancelStopsAfterTheBlockAndKeepsThePartialFile)
